The pixel checks in the sky tests are harder to read than what they check. Every closeness check spells out its pixel twice, once to compare it and once for the failure text. Most of those texts leave out the expected colour. Channel values are unsigned, so differences need casts or offsets, and the rain test compares two frames through hand-made index arithmetic. Please simplify how these tests compare colours and frames and how the flash test steps through time. Keep every check and threshold as strict as today, and let a failed closeness check show both colours.

The awkwardness starts with `Channel`, which returns `uint32_t`. A colour channel is a small number, and these tests mostly care about the difference between two of them, which can be negative. Because the type is unsigned, `Near` casts both channels to `int` before subtracting, then casts the absolute value back to `uint32_t` to compare it with `tolerance`. Those three casts are there only because of the return type.

The rain test works around the same type differently. It never subtracts two brightness values, since an unsigned subtraction would wrap around for a darker pixel. Instead it adds 60 on the wet side to test for darkening and 6 on the dry side to test for brightening. Both conditions are correct, but the reader has to work out each time which way the offset points.

The second weakness is that `Near` returns a plain `bool`. A bare false says nothing about the colours, so every caller streams the pixel itself with `std::hex`. In practice `Sky()`, `NearGround()` or `FarGround()` is written twice on one line, and the two spellings have to be kept in step by hand. The checks against `kSkyBlue`, `kHaze` and white print only the actual colour. The last two checks of the flash test print the expected one as well.

I make `Channel` and `Brightness` return `int` and give `Near` an `int` tolerance. The subtraction in `Near` then needs no casts at all. The other users of `Channel` are the `EXPECT_GT` comparisons with offsets of 40 and 100. They compare values well inside the range of `int`, so they hold for exactly the same pixels as before and can stay as they are.

For the failure text I let `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a helper that contains the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace. With an assertion result the checks stay in the test bodies, and their line numbers remain useful.

One detail of the test library matters here. Streaming `std::hex` straight into an `AssertionResult` would probably not work, because each streamed value goes through a temporary message of its own and the number base would be lost between values. I therefore build the whole text in one `testing::Message` and hand it to `AssertionFailure`. Within a single message the manipulators persist, so the text switches to `std::dec` for the tolerance and back to `std::hex` for the expected colour.

Take the white flash with its tolerance of 4 and suppose the near ground reads 0xFFFFFAFF. The green channel is 250 against 255, a distance of 5, so `Near` is false under the present lines and the failure shows only fffffaff. Under the new lines the distance is still 5 and the check still fails, but the text reads "fffffaff is not within 4 of ffffffff". With 0xFFFFFBFF the distance is 4, which is not greater than the tolerance, and the check passes in both forms.

The rain test is the densest part. The lambda `darkened` takes coordinates and computes `y * kSize + x` twice, and the line that counts `brighter` computes the same index twice more. One nested loop then maintains three counters at once, although two of them do not depend on where a pixel lies. Only the streak count needs positions, and all it needs is the pixel one row below.

I add `BrightnessChanges`, which takes two frames and gives one signed number per pixel, negative where the pixel became darker. The darkened and brightened pixels then become two `std::count_if` calls over that list. `std::count_if` and `std::transform` come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The function requires both frames to be the same size. Both come from the same fixture at a fixed size, so I state the requirement in its comment and add no check for it.

The thresholds have to translate exactly. A dry pixel with a brightness of 200 and a wet one of 140 is not darkened today, because 140 plus 60 is not less than 200. Its change is -60, which is not below -60, so it is not counted afterwards either. A wet pixel of 139 counts in both forms, since its change is -61. On the bright side, 206 against 200 is not brighter under either rule, and 207 is.

The streak count keeps a loop, but a flat one. The pixel below index `i` is at `i + kSize`, because the frame is stored row by row, and the condition `i + kSize < changes.size()` stops before the last row. That matches the present `y + 1 < kSize` as long as a frame holds exactly `kSize` rows of `kSize` pixels, which the present indexing already assumes. No pixel is paired with one from a neighbouring column.

The flash test sets the game time and draws a frame three times, at 5000, 5250 and 5500. The two calls belong together, since a frame drawn without moving the time would show the flash at its old strength. I add a small fixture function, `DrawFrameAt`, that does both in the present order. The frame drawn right after `FlashBlind` keeps the plain `DrawFrame`, because it is meant to show the flash at the very time it began.

I considered going further and folding the ground and sky checks of the flash test into one helper. The pair occurs twice, and once `Near` carries its own message each check is a short line. A helper would save almost nothing and would hide which of the two points failed. The green comparisons in the first test also stay written out, because they state a relation between channels rather than closeness to a colour.

No additional test is needed, because what must hold is that the existing expectations keep their meaning. The bounds of more than 20 darkened pixels, more than 5 in streaks and no brightened ones are unchanged, and so are the tolerances of 8, 4 and 2. `std::count_if` returns a signed count, so comparing it with the literals 20 and 0 raises no question of signedness. The renderer sees the same calls in the same order, apart from the second pixel read that a failing check used to make.

@@ -5,6 +5,7 @@
 // OpenGL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -61,18 +62,31 @@
   return w.Bytes();
 }
 
-uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+// Signed, so that channels can be subtracted.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 // The sum of the colour channels.
-uint32_t Brightness(uint32_t argb) { return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0); }
-
-// Whether each colour channel is within the tolerance of the expected one.
-bool Near(uint32_t argb, uint32_t expected, uint32_t tolerance) {
+int Brightness(uint32_t argb) { return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0); }
+
+// How much brighter each pixel became from one frame to another of the same
+// size; negative where it became darker.
+std::vector<int> BrightnessChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::vector<int> changes(before.size());
+  std::transform(before.begin(), before.end(), after.begin(), changes.begin(),
+                 [](uint32_t from, uint32_t to) { return Brightness(to) - Brightness(from); });
+  return changes;
+}
+
+// Whether each colour channel is within the tolerance of the expected one; a
+// failure tells both colours in hexadecimal.
+testing::AssertionResult Near(uint32_t argb, uint32_t expected, int tolerance) {
   for (const int shift : {16, 8, 0}) {
-    const int difference = static_cast<int>(Channel(argb, shift)) - static_cast<int>(Channel(expected, shift));
-    if (static_cast<uint32_t>(std::abs(difference)) > tolerance) return false;
-  }
-  return true;
+    if (std::abs(Channel(argb, shift) - Channel(expected, shift)) > tolerance) {
+      return testing::AssertionFailure(testing::Message() << std::hex << argb << " is not within " << std::dec
+                                                          << tolerance << " of " << std::hex << expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SkyGl : public RenderTests::eGlRenderTest {
@@ -165,6 +179,12 @@
     context.Draw(true);
   }
 
+  // The same at a game time in milliseconds.
+  void DrawFrameAt(int32_t ms) {
+    Core::GetQuantControl().SetTime(ms);
+    DrawFrame();
+  }
+
   // Sky 5 degrees above the horizon, ground 300 units ahead (hardly hazed)
   // and 1800 units ahead (beyond the haze's end).
   uint32_t Sky() { return PixelOf(Vec3(0, 2000, 375), kSize); }
@@ -190,35 +210,32 @@
 TEST_F(SkyGl, TheSkyShowsAboveTheGroundAndTheFarGroundFadesToTheHaze) {
   if (!Opened()) return;
   DrawFrame();
-  EXPECT_TRUE(Near(Sky(), kSkyBlue, 8)) << std::hex << Sky();
+  EXPECT_TRUE(Near(Sky(), kSkyBlue, 8));
   // The ground in front hides the dome behind it: green, not sky.
   const uint32_t ground = NearGround();
   EXPECT_GT(Channel(ground, 8), Channel(ground, 16) + 40) << std::hex << ground;
   EXPECT_GT(Channel(ground, 8), Channel(ground, 0) + 40) << std::hex << ground;
-  EXPECT_TRUE(Near(FarGround(), kHaze, 8)) << std::hex << FarGround();
+  EXPECT_TRUE(Near(FarGround(), kHaze, 8));
 }
 
 TEST_F(SkyGl, AWhiteFlashBrightensTheFrameAndIsGoneHalfASecondLater) {
   if (!Opened()) return;
-  Core::GetQuantControl().SetTime(5000);
-  DrawFrame();
+  DrawFrameAt(5000);
   const uint32_t ground = NearGround();
   const uint32_t sky = Sky();
 
   Scene::Environment::FlashBlind(0xFFFFFFFF);
   DrawFrame();
-  EXPECT_TRUE(Near(NearGround(), 0xFFFFFFFF, 4)) << std::hex << NearGround();
-  EXPECT_TRUE(Near(Sky(), 0xFFFFFFFF, 4)) << std::hex << Sky();
+  EXPECT_TRUE(Near(NearGround(), 0xFFFFFFFF, 4));
+  EXPECT_TRUE(Near(Sky(), 0xFFFFFFFF, 4));
 
   // A quarter of a second on, half as bright.
-  Core::GetQuantControl().SetTime(5250);
-  DrawFrame();
+  DrawFrameAt(5250);
   EXPECT_GT(Channel(NearGround(), 16), Channel(ground, 16) + 100) << std::hex << NearGround();
 
-  Core::GetQuantControl().SetTime(5500);
-  DrawFrame();
-  EXPECT_TRUE(Near(NearGround(), ground, 2)) << std::hex << NearGround() << " " << ground;
-  EXPECT_TRUE(Near(Sky(), sky, 2)) << std::hex << Sky() << " " << sky;
+  DrawFrameAt(5500);
+  EXPECT_TRUE(Near(NearGround(), ground, 2));
+  EXPECT_TRUE(Near(Sky(), sky, 2));
 }
 
 TEST_F(SkyGl, RainOfDensityOneDarkensPixelsAlongItsStreaksAndOfDensityZeroNone) {
@@ -248,23 +265,16 @@
 
   EXPECT_EQ(rainFor(0.0f), dry);
 
-  const std::vector<uint32_t> wet = rainFor(1.0f);
-  const auto darkened = [&](uint32_t x, uint32_t y) {
-    return Brightness(wet[y * kSize + x]) + 60 < Brightness(dry[y * kSize + x]);
-  };
-  int dark = 0;
+  const std::vector<int> changes = BrightnessChanges(dry, rainFor(1.0f));
+  const auto darkened = [](int change) { return change < -60; };
+  const auto brightened = [](int change) { return change > 6; };
   int streaks = 0;  // darkened pixels with a darkened one right below
-  int brighter = 0;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      dark += darkened(x, y);
-      streaks += y + 1 < kSize && darkened(x, y) && darkened(x, y + 1);
-      brighter += Brightness(wet[y * kSize + x]) > Brightness(dry[y * kSize + x]) + 6;
-    }
-  }
-  EXPECT_GT(dark, 20);
+  for (size_t i = 0; i + kSize < changes.size(); ++i) {
+    streaks += darkened(changes[i]) && darkened(changes[i + kSize]);
+  }
+  EXPECT_GT(std::count_if(changes.begin(), changes.end(), darkened), 20);
   EXPECT_GT(streaks, 5);
-  EXPECT_EQ(brighter, 0);
+  EXPECT_EQ(std::count_if(changes.begin(), changes.end(), brightened), 0);
 }
 
 }  // namespace
